The tests for behavior methods called by name do not check which arguments reach a control, or what happens when an element's control declines a name. Cover both. The control should receive the arguments in order, an inspection method it does not claim should still work on its element, and its own name should go unanswered once it is detached. Otherwise a regression there would go unnoticed.

The file's opening comment promises an order for calls by name: a control's answer first, then the inspection methods every element has. The test control, named_answer, can show only part of that. Its call_method_by_name leaves the const tool::value* and size_t parameters unnamed, so it compares called with name, sets result to the text "control" and discards whatever arguments came with the call. If the view handed over a wrong count or swapped two values, the control would give the same answer. Its comment also says that returning false leaves the call open to whoever is asked next, and that deserves a check on an element that really has a declining control.

I let named_answer keep the arguments of the last call it answered in a std::vector<tool::value>, which needs the standard vector header. The copy is taken after the name check, so a declined call does not touch it. I considered returning the arguments through result instead. That would change the text "control" that the class gives now, and it would mix the check of the answer with the check of the input. A member beside name leaves the answer alone, and a constructor call such as named_answer("plain") keeps its form.

The checks go into a test of their own, because they follow one control from attaching to detaching. The test holds the control in a tool::handle, so that received can be read after each call and the object stays alive after it has been detached. Calling "plain" with the integer 7 and the string "seven" gives "control" under the present class, and nothing remains to inspect. With the new member the answer is the same, and received holds two values, 7 first and "seven" second. Using two different types makes a swapped order or a text conversion visible.

The second call is "_notifyWinEvent" with 0x8005 on the same element. The control compares that name with "plain" and returns false, so the inspection method should answer true and raise one event whose object_id is the element's uid. I clear the recorded events just before this call, so that the count of one belongs to it alone. The received vector must still have two entries afterwards, which confirms that a declined call was not stored as an answered one.

Finally the control is detached, and "plain" must no longer be handled. I call pump() before that check in case detaching leaves work for the message loop. I attach only one control, because the order in which several controls on one element are asked is a separate question that this test does not need to settle. The engine itself stays as it is: html::ctl already declares the argument pointer and the count, and only the test class ignored them.

@@ -1,5 +1,7 @@
 // Elements in windows of their own ("windowed"), and behavior methods called by name through
 // the view: a control's answer first, then the inspection methods every element has.
+#include <vector>
+
 #include "html/behaviors/ctl_factory.h"
 #include "html/behaviors/windowed_element.h"
 #include "html/markup/attribute_names.h"
@@ -16,13 +18,16 @@
   explicit named_answer(const char* name) : name(name) {}
   // Returning false for another name leaves the result untouched and the call open to whoever is
   // asked next.
-  bool call_method_by_name(html::view*, html::element*, tool::chars called, const tool::value*, size_t,
-                           tool::value& result) override {
+  bool call_method_by_name(html::view*, html::element*, tool::chars called, const tool::value* args,
+                           size_t count, tool::value& result) override {
     if (called != tool::chars(name)) return false;
+    received.assign(args, args + count);
     result = tool::value::make_string(tool::wchars(u"control"));
     return true;
   }
   const char* name;
+  // The arguments of the last call it answered; a declined call leaves them alone.
+  std::vector<tool::value> received;
 };
 
 class WindowedElements : public WindowFixture {
@@ -146,5 +151,37 @@
   EXPECT_NE(listed.find(".x"), std::string::npos) << listed;
 }
 
+// A control hides only the name it answers, and only while it is attached.
+TEST_F(WindowedElements, AControlGetsTheArgumentsAndLeavesOtherNames) {
+  auto w = frame_with_body("<div id=z></div>");
+  html::element* z = by_id(w.ptr(), u"z");
+  // The handle keeps the control readable after each call and after it is detached.
+  tool::handle<named_answer> control(new named_answer("plain"));
+  z->attach_behavior(w.ptr(), control.ptr());
+  tool::value given[] = {tool::value::make_int(7), tool::value::make_string(tool::wchars(u"seven"))};
+  tool::value answer;
+  ASSERT_TRUE(w->call_behavior_method_by_name(z, tool::chars("plain"), {given, 2}, answer));
+  EXPECT_EQ(answer, tool::value::make_string(tool::wchars(u"control")));
+  ASSERT_EQ(control->received.size(), size_t(2));
+  EXPECT_EQ(control->received[0], given[0]);
+  EXPECT_EQ(control->received[1], given[1]);
+
+  // The control declines this name, so the inspection method answers for the same element.
+  tool::value one[] = {tool::value::make_int(0x8005)};
+  winapi_testing::clear_win_events();
+  tool::value raised;
+  ASSERT_TRUE(w->call_behavior_method_by_name(z, tool::chars("_notifyWinEvent"), {one, 1}, raised));
+  EXPECT_EQ(raised, tool::value::make_bool(true));
+  auto events = winapi_testing::win_events();
+  ASSERT_EQ(events.size(), size_t(1));
+  EXPECT_EQ(events[0].object_id, LONG(z->uid()));
+  EXPECT_EQ(control->received.size(), size_t(2)) << "a declined call is not kept";
+
+  z->detach_behavior(w.ptr(), control.ptr());
+  pump();
+  tool::value after;
+  EXPECT_FALSE(w->call_behavior_method_by_name(z, tool::chars("plain"), {}, after)) << "nobody is left to answer";
+}
+
 }  // namespace
 }  // namespace mswin::testing
